Listing serial ports misbehaves when hardware changes during the scan. If an adapter is unplugged after its device link has been resolved, ListSerialPorts still returns the port, with texts read from directories that may already be gone. If reading class/tty fails partway, the function throws, although a failure to open that directory quietly gives an empty list.

A port whose device link no longer leads to the same device once its description is complete should be left out. A failure partway through reading class/tty should give the ports found so far, sorted as usual, without an exception.

ListSerialPorts takes each class/tty entry, resolves its device link with fs::canonical, checks the UART type and the name, and then pushes whatever Describe returns. The link is resolved once, at the start, and everything after that assumes the device is still there. Device directories can vanish at any moment when a user pulls out an adapter, so that assumption only holds if nothing changes during the scan.

Take ttyUSB0, whose link resolves to a path ending in 1-2/1-2:1.0/ttyUSB0 inside the devices tree. Suppose the adapter is pulled out just after fs::canonical succeeds. ReadAttribute on the type file gives "", which is not "0", and the name is still valid, so neither check stops the entry. Describe then looks for USB and bus directories that no longer exist. It probably falls back to its generic text and leaves isUsb at its default of false. The present code pushes that entry, so the user is offered a port that is gone, and it probably does not even look like a USB port.

The second weakness is the loop itself. Opening the directory uses the error_code overload and returns an empty list on failure, and the comment above the function promises an empty list rather than an exception for that case. The range-based for, however, advances the iterator with operator++, which throws filesystem_error when a read fails. If ttyS0 and ttyS1 have already been collected when that happens, the exception leaves the function and both ports are lost with it.

For the first problem I resolve the link a second time, after Describe has finished, and keep the port only if the result equals the first path. In the ttyUSB0 example the second resolution fails and gives an empty path, which differs from device, so the entry is skipped. Comparing paths also catches an adapter that moves to another connector and takes the same name: if the link now leads through 1-3:1.0, the description belongs to the old place and must not be returned. Merely testing whether the old path exists would say less about the tty entry that the port is named after.

The check has to come after Describe, because a check before it would leave the same window open while the attributes are being read. Making Describe report every attribute that it could not read is not a good alternative. ReadAttribute gives "" for a missing file on purpose, and a device may simply lack some attributes, so a missing text does not prove that the device has left. One case still goes unnoticed: a device that leaves and returns at exactly the same path between the two resolutions. In that case the port does exist, so I accept it.

Both resolutions must apply the same rule, so I put the canonical call and the IsInsideRoot test into one small helper, ResolveDevice, which returns an empty path for a missing link or for a target outside the devices tree. Virtual terminals therefore still drop out at the first call, and the ancestry walk stays bounded as before. For the loop, I advance the iterator with increment and an error_code. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops by itself. In the earlier example, ttyS0 and ttyS1 then reach the sort and are returned.

I considered returning an empty list after a failed read, to match the failure to open. That would discard ports that are known to be present, and FallbackPortNames, meant for when discovery finds nothing, could then replace real findings with guesses. Keeping the partial list serves the user better, and the comment above the function has to state that difference.

On a tree that does not change, both resolutions give the same path, so the entries and their order stay as they are. The existing fixture tests should pin that down, including the empty result for a missing root. The unplug case depends on timing, and a fixture tree cannot trigger it reliably through ListSerialPorts alone, so I would not add a test that races against the scan. A fixture with a device link that leads outside the devices tree is still worth having, because it exercises the rule that now lives in the helper.

@@ -3,7 +3,8 @@
  * names and its fallback list. Each class/tty entry is kept only when its device link resolves
  * inside the devices tree, its UART type is not "0" and its name passes IsPortName. Describe then
  * walks the device's ancestors to find USB and bus directories and builds the texts from their
- * attributes. The result is sorted in natural order by NameLess.
+ * attributes. A port whose link no longer leads to the same device after that is left out. The
+ * result is sorted in natural order by NameLess.
  */
 #include "platform/serial_ports.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +53,16 @@
 bool IsInsideRoot(const fs::path& path, const fs::path& root) {
     auto [rootEnd, pathIt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end();
+}
+
+// Follows the device link of a class/tty entry. Gives an empty path when the link is missing or
+// broken, or when its target lies outside devicesRoot.
+fs::path ResolveDevice(const fs::path& ttyEntry, const fs::path& devicesRoot) {
+    std::error_code error;
+    const fs::path device = fs::canonical(ttyEntry / "device", error);
+    // Keeping the device inside devicesRoot is what bounds the ancestry walk in Describe.
+    if (error || !IsInsideRoot(device, devicesRoot)) return {};
+    return device;
 }
 
 // Natural order: "ttyS2" before "ttyS10".
@@ -166,7 +178,7 @@
 }  // namespace
 
 // A failure to resolve the devices root or to open class/tty gives an empty list, not an
-// exception.
+// exception. A failure while reading class/tty gives the ports found up to then.
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& sysRoot) {
     std::vector<SerialPortEntry> ports;
     const fs::path classDir = fs::path(sysRoot) / "class" / "tty";
@@ -177,20 +189,23 @@
     if (error) return ports;
     fs::directory_iterator it(classDir, error);
     if (error) return ports;
-    for (const auto& item : it) {
-        const std::string name = item.path().filename().string();
+    // A range-based for would throw when a read fails. increment reports the error instead and
+    // leaves the end iterator, which ends the loop.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path ttyEntry = it->path();
+        const std::string name = ttyEntry.filename().string();
         // Only entries with a device are hardware; virtual terminals have none.
-        std::error_code linkError;
-        // canonical fails when there is no device link, and that failure is the test that drops
-        // virtual terminals.
-        const fs::path device = fs::canonical(item.path() / "device", linkError);
-        // Keeping the device inside devicesRoot is what bounds the ancestry walk in Describe.
-        if (linkError || !IsInsideRoot(device, devicesRoot)) continue;
+        const fs::path device = ResolveDevice(ttyEntry, devicesRoot);
+        if (device.empty()) continue;
         // A UART type of 0 is the kernel's "no such UART" (ttyS ports that
         // exist only as slots).
-        if (ReadAttribute(item.path() / "type") == "0") continue;
+        if (ReadAttribute(ttyEntry / "type") == "0") continue;
         if (!IsPortName(name)) continue;
-        ports.push_back(Describe(name, device, devicesRoot));
+        SerialPortEntry port = Describe(name, device, devicesRoot);
+        // The device may have been unplugged, or the name given to another device, while the
+        // attributes were read. The texts cannot be trusted then.
+        if (ResolveDevice(ttyEntry, devicesRoot) != device) continue;
+        ports.push_back(std::move(port));
     }
     // Directory iteration order is unspecified, so the list is sorted to be stable.
     std::sort(ports.begin(), ports.end(),
